The tests for powerShadowVectorR exercise negative bounds only on empty groups, so a wrong result for a real group with a negative bound would pass unnoticed. Several successful calls also have just part of their result checked: sometimes the returned bounds are ignored, sometimes the column shape. Please cover a group with norm 5 under bounds on both sides of and exactly at 5 and -5, several differently bounded groups in one call, and an empty group between two non-empty ones. Every successful call should have the values and column shape of both outputs verified.

The module returns two things per call, the projected elements and the adjusted bounds, and the rule connecting them is a projection with three outcomes. A group whose norm is within its bound is kept, a group above its bound meets it halfway, and a sufficiently negative bound takes both to 0. The present tests show the first two outcomes on real elements: {3, 4} under bound 0 and {1} under bound 5. The third outcome appears only with empty groups, where the bound -1 is raised to 0 for a norm of 0.

That leaves a real hole. An implementation that treated a negative bound as 0 before averaging would still satisfy these tests. For {3, 4} with bound -2.5 it would return {1.5, 2} and 2.5, whereas the halfway rule gives (5 - 2.5) / 2 = 1.25 and the elements {0.75, 1}. Equally, an implementation that handled the negative case correctly only for a zero norm would go unnoticed, because no group with elements has a negative bound.

The second weakness is in what is asserted. UncoveredElementsStayZero looks at the elements alone and says nothing about the bound, which should be 2.5. EmptyGroupsMayLieOutsideTheVector compares the values of both outputs but not their shapes, and values() returns a flat vector, so a row instead of a column would compare equal. ReturnsProjectedGroupsAndBounds checks the row counts of both outputs, but the column count of the second only. It is also the only one of the four successful calls that asserts the number of outputs before indexing into them.

I could add the missing assertions to each test separately, but that repeats the same seven checks and invites the next case to omit one again. A small helper, expectOutputs, taking the call result and the two expected vectors, states the contract once: two outputs, each a column as long as its expected vector, with exactly those values. It keeps the size check as an ASSERT so that a short output list stops the helper before it indexes. Each check that the four tests make today is still made, because the helper derives the row counts from the expected vectors and always asks for one column.

For the projection rule I want one group under a series of bounds, since only the bound then changes between cases. With {3, 4} the norm is 5, and the bounds 8, 5, 2.5, -2.5, -5 and -7 cover the kept case, the halfway case on both sides of 0, the zero case and both thresholds. A local struct holds the bound, the expected elements and the expected new bound, and a SCOPED_TRACE names the bound, because a failure inside a shared helper would otherwise not say which case it came from.

The expected values follow from what the tests already state. At bound 2.5 both meet at (5 + 2.5) / 2 = 3.75, so the elements are scaled by 0.75 to {2.25, 3}. At -5 the halfway value is exactly 0. At -7 it would be -1, which is no valid norm, so the result has to be 0 for the elements and the bound alike, just as the empty group with bound -1 already comes back with 0.

The comparisons are exact, so I choose inputs whose intermediate results are representable in binary. A bound of -3 would scale by 1 / 5, and 0.2 is not representable, so the test could depend on the order in which the module multiplies and divides. The factors 0.75 and 0.25 avoid this. The sign of a zero does not matter either, because comparing the vectors treats -0 and 0 as equal.

One group per call cannot show that groups are kept apart, so a second new test puts four in one call. The input {3, 4, -4, 3, 4, 0} with boundaries {0, 2, 3, 5, 6} and bounds {-7, 2, -2.5, 3} should give {0, 0, -3, 0.75, 1, 0} and {0, 3, 1.25, 3}. The one-element group {-4} also pins that its norm is 4 and that scaling preserves the sign, and the final zero element has a norm within its bound. If the norm or the scale of one group leaked into the next, this call would probably expose it.

The empty groups deserve one more case. Today the call for them consists of empty groups alone, with no real group whose elements could be disturbed. With {3, 4, 1}, bounds {0, -1, 5} and boundaries {0, 2, 2, 3}, the middle group is empty. The elements should be {1.5, 2, 1}, the same as in the first test, and the bounds {2.5, 0, 5}. This catches an index that advances wrongly past an empty group.

I deliberately leave out overlapping groups, which a boundary table that steps back and then forward again could produce. Nothing in these tests says which group's result an element shared by two of them should take, so an expectation there would be my invention. The helper and the new cases need no further include, since they rely on the gtest macros, std::vector and the CallResult type that the tests already use.

@@ -11,6 +11,18 @@
 
 const mexhost::Module& module() { return modules::get("powerShadowVectorR"); }
 std::string id(const char* reason) { return std::string("powerShadowVectorR:") + reason; }
+
+// Expects exactly two outputs, each a column: the projected elements and the new bounds.
+void expectOutputs(const mexhost::CallResult& result, const std::vector<double>& elements,
+                   const std::vector<double>& bounds) {
+    ASSERT_EQ(result.outputs.size(), 2u);
+    EXPECT_EQ(result.outputs[0].rows(), elements.size());
+    EXPECT_EQ(result.outputs[0].cols(), 1u);
+    EXPECT_EQ(result.outputs[0].values(), elements);
+    EXPECT_EQ(result.outputs[1].rows(), bounds.size());
+    EXPECT_EQ(result.outputs[1].cols(), 1u);
+    EXPECT_EQ(result.outputs[1].values(), bounds);
+}
 
 // Builds the five inputs from plain vectors: n is the length of v, and g, the group count, is one
 // less than the length of the boundary table b (0 when b is empty).
@@ -26,27 +38,40 @@
     // b = {0, 2, 3} gives the groups {3, 4} and {1}. The first has norm 5 above its bound 0, so
     // both meet at (5 + 0) / 2 = 2.5 and the group is scaled by 2.5 / 5; the second has norm 1
     // within bound 5 and is kept.
-    const mexhost::CallResult result = call({3, 4, 1}, {0, 5}, {0, 2, 3});
-    ASSERT_EQ(result.outputs.size(), 2u);
-    EXPECT_EQ(result.outputs[0].rows(), 3u);
-    EXPECT_EQ(result.outputs[0].values(), (std::vector<double>{1.5, 2, 1}));
-    EXPECT_EQ(result.outputs[1].rows(), 2u);
-    EXPECT_EQ(result.outputs[1].cols(), 1u);
-    EXPECT_EQ(result.outputs[1].values(), (std::vector<double>{2.5, 5}));
+    expectOutputs(call({3, 4, 1}, {0, 5}, {0, 2, 3}), {1.5, 2, 1}, {2.5, 5});
+}
+
+// The group {3, 4} has norm 5. A bound of 5 or more keeps both, a bound of -5 or less takes both
+// to 0, and in between they meet at (5 + bound) / 2. The cases scale by factors that are exact.
+TEST(PowerShadowVectorRModule, BoundDecidesHowAGroupIsProjected) {
+    struct Case {
+        double bound;
+        std::vector<double> elements;
+        double newBound;
+    };
+    for (const Case& one :
+         {Case{8, {3, 4}, 8}, Case{5, {3, 4}, 5}, Case{2.5, {2.25, 3}, 3.75},
+          Case{-2.5, {0.75, 1}, 1.25}, Case{-5, {0, 0}, 0}, Case{-7, {0, 0}, 0}}) {
+        SCOPED_TRACE(testing::Message() << "bound " << one.bound);
+        expectOutputs(call({3, 4}, {one.bound}, {0, 2}), one.elements, {one.newBound});
+    }
+}
+
+TEST(PowerShadowVectorRModule, ProjectsEachGroupOnItsOwn) {
+    // The groups {3, 4}, {-4}, {3, 4} and {0} go to 0, meet at (4 + 2) / 2 = 3, meet at
+    // (5 - 2.5) / 2 = 1.25 and are kept, in this order.
+    expectOutputs(call({3, 4, -4, 3, 4, 0}, {-7, 2, -2.5, 3}, {0, 2, 3, 5, 6}),
+                  {0, 0, -3, 0.75, 1, 0}, {0, 3, 1.25, 3});
 }
 
 TEST(PowerShadowVectorRModule, UncoveredElementsStayZero) {
     // The one group, b = {1, 3}, covers elements 2 and 3 ({3, 4}); elements 1 and 4 belong to no
     // group and come back as 0.
-    const mexhost::CallResult result = call({7, 3, 4, 7}, {0}, {1, 3});
-    EXPECT_EQ(result.outputs[0].values(), (std::vector<double>{0, 1.5, 2, 0}));
+    expectOutputs(call({7, 3, 4, 7}, {0}, {1, 3}), {0, 1.5, 2, 0}, {2.5});
 }
 
 TEST(PowerShadowVectorRModule, NoGroupsNeedNoTable) {
-    const mexhost::CallResult result = call({1, 2}, {}, {});
-    EXPECT_EQ(result.outputs[0].values(), (std::vector<double>{0, 0}));
-    EXPECT_EQ(result.outputs[1].rows(), 0u);
-    EXPECT_EQ(result.outputs[1].cols(), 1u);
+    expectOutputs(call({1, 2}, {}, {}), {0, 0}, {});
 }
 
 // Empty groups read and write no element, so their boundaries may lie anywhere.
@@ -54,9 +79,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Three empty groups, with boundaries 9 to 5, 5 to NaN and NaN to NaN; their bounds come back
     // as for a norm of 0: 1 kept, -1 raised to 0, 2 kept.
-    const mexhost::CallResult result = call({3, 4}, {1, -1, 2}, {9, 5, nan, nan});
-    EXPECT_EQ(result.outputs[0].values(), (std::vector<double>{0, 0}));
-    EXPECT_EQ(result.outputs[1].values(), (std::vector<double>{1, 0, 2}));
+    expectOutputs(call({3, 4}, {1, -1, 2}, {9, 5, nan, nan}), {0, 0}, {1, 0, 2});
+}
+
+TEST(PowerShadowVectorRModule, EmptyGroupLeavesItsNeighboursAlone) {
+    // The second of the three groups is empty (2 to 2): its bound -1 is raised to 0, and the
+    // groups {3, 4} and {1} around it are projected as they are without it.
+    expectOutputs(call({3, 4, 1}, {0, -1, 5}, {0, 2, 2, 3}), {1.5, 2, 1}, {2.5, 0, 5});
 }
 
 TEST(PowerShadowVectorRModule, RejectsGroupsOutsideTheVector) {
